Asking getInstancingInstanceNames for an instancing that the settings library does not define, such as a misspelt name, fails with the store's plain Database::NotFound. That error does not say which instancings are defined, so the user has to open the settings tree to find the right name.

The message should name the library and the instancing asked for, then give the defined names, or say that there are none. A long list should be shortened with a count of the rest. The exception type, its directory and its key stay as they are. An instancing that exists but lacks its InstanceNames keeps today's error.

getInstancingInstanceNames is a single readSetting call on a key built from kInstancingLibrary, the instancing name and "/InstanceNames". Its own comment says that it has no existence test and no default, so whatever the store raises goes straight to the caller. Database::NotFound carries a directory and a key, and that is enough to see which key failed. It does not tell the user whether the instancing is missing altogether or only its InstanceNames, and it does not say what could have been asked for instead.

The missing information is close at hand. libraryNames already lists the directories of a library and returns an empty vector when the library is absent. getInstancingNames uses it with the same kInstancingLibrary. The failing query can therefore describe the library without any new way of reading the tree.

I do the extra work only after the read has failed. An existence test before the read would add a lookup to every successful call, just to improve a message that a successful call never shows. So I wrap the read in a try block, catch Database::NotFound, and only then look at the library. A value of the wrong type raises Database::WrongType, which this handler does not catch, so that error passes through as it does today.

The replacement must still be a Database::NotFound, because tests expect that type for "Blades" and for "GlobalReferenceFrame", and callers probably catch it as well. NotFound has a constructor that takes a directory, a text and a key, so I pass on directory() and key() from the caught error. Code that inspects those two accessors gets the same values as before, and only what() changes. Returning an empty vector instead would break the documented contract and hide the misspelling.

Not every NotFound means that the instancing is undefined. If the instancing is there but has no InstanceNames, a message saying that the library lacks it would be false. A link under that name that leads nowhere is a similar case: the directory listing leaves it out, although something does stand there. Database::exists counts a link at the end of a key as it stands, so testing the instancing's own path with exists covers both cases. When it returns true, undefinedNameText returns an empty string and the handler rethrows the store's error.

The inspection can fail too. exists throws when a link on the way is broken, and listing a library path that holds a plain value instead of a directory raises an error. If such an error escaped from the handler, it would replace the first one and could carry a different key. undefinedNameText therefore catches Database::Exception, the base of the store errors, and returns an empty text. By the time the bare throw runs, that inner handler has finished, so it rethrows the NotFound from the original read.

The length of the message needs care, because the store cuts a text longer than about 200 bytes and keeps only its first and last 96 bytes. An unlimited list would lose its middle. I give the quoted names 100 bytes, counting quotes and separators, and end a longer list with the number of names left out. The first name always appears, even if it exceeds that room alone, because a bare count would help nobody. With the library path as it is, the fixed wording takes 53 bytes, so a short list and an ordinary name stay under the store's limit.

Take a library that defines "Blades" and "Rotor", and a call with "Blade". Today the read throws NotFound for "/Settings/Library/Instancing/Blade/InstanceNames" and says nothing about "Blades". With the new behaviour, the text given to the exception is "/Settings/Library/Instancing" in quotes, followed by has no "Blade"; it defines "Blades", "Rotor". If the library is absent, the same sentence ends with it defines none. With twenty names of twelve characters each, the first takes 14 bytes and each later one 16, so six names fit in 94 bytes and the list ends with and 14 more.

A test should pin down the type, directory() and key() for an undefined name, and check that what() contains the defined names. It should also cover an empty library, a list long enough to be shortened, and an instancing without InstanceNames, whose message must not claim that the instancing is undefined. A link to nowhere under the requested name deserves a case as well, because a check against the listing alone would get it wrong. Tests should look for parts of what() instead of comparing it whole, since the store adds a prefix and the call stack.

@@ -3,7 +3,8 @@
  * sides refer to. Values for the whole interface lie under its mapping control directory, while
  * per-side values lie directly under the interface with the side in the key. Missing per-side
  * values get defaults and a missing library counts as empty, but the mapping control values are
- * read without a default.
+ * read without a default. Asking for the instances of an instancing that the library lacks fails
+ * with an error that gives the instancings it does define.
  */
 #include "cosim/MappingControl.h"
 
@@ -14,6 +15,7 @@
 #include "access/Settings.h"
 #include "access/SettingsPaths.h"
 #include "interfaces/InterfaceSides.h"
+#include "vorn/Database.h"
 
 namespace cosim {
 
@@ -21,6 +23,10 @@
 
 constexpr char kReferenceFrameLibrary[] = "/Settings/Library/ReferenceFrame";
 constexpr char kInstancingLibrary[] = "/Settings/Library/Instancing";
+
+// The bytes that an error spends on listed names. The store cuts the middle out of a text longer
+// than about 200 bytes, so a longer list would lose names without saying how many.
+constexpr std::size_t kListedNamesRoom = 100;
 
 // The full key of a per-side value; an unsupported side fails before the tree is read.
 SettingsPath sideKey(const std::string& interfaceName, vorn::InterfaceSide side,
@@ -38,6 +44,34 @@
   // without this library is to give no names.
   if (!Database().exists(libraryPath)) return {};
   return childDirectoryNames(libraryPath);
+}
+
+// The names in quotes, as many as kListedNamesRoom holds but at least the first, then the number
+// of those left out; "none" for no names.
+std::string listedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (i != 0 && list.size() + item.size() > kListedNamesRoom) {
+      return list + " and " + std::to_string(names.size() - i) + " more";
+    }
+    list += item;
+  }
+  return list;
+}
+
+// The error text for a "name" that the library does not define. Empty where something stands
+// under that name, if only a broken link, or where the library cannot be read: there the store's
+// own error says what is wrong.
+std::string undefinedNameText(const std::string& libraryPath, const std::string& name) {
+  try {
+    if (Database().exists(libraryPath + "/" + name)) return {};
+    return "\"" + libraryPath + "\" has no \"" + name + "\"; it defines " +
+           listedNames(libraryNames(libraryPath));
+  } catch (const Database::Exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -76,9 +110,16 @@
 std::vector<std::string> getInstancingNames() { return libraryNames(kInstancingLibrary); }
 
 std::vector<std::string> getInstancingInstanceNames(const std::string& instancingName) {
-  // Unlike the library listing above, this has no existence test and no default.
-  return readSetting<std::vector<std::string>>(
-      kNoDirectory, {kInstancingLibrary, "/", instancingName, "/InstanceNames"});
+  // Unlike the library listing above, this has no default. The library is looked at only once the
+  // read has failed, so that a successful read costs no more than its one lookup.
+  try {
+    return readSetting<std::vector<std::string>>(
+        kNoDirectory, {kInstancingLibrary, "/", instancingName, "/InstanceNames"});
+  } catch (const Database::NotFound& error) {
+    const std::string text = undefinedNameText(kInstancingLibrary, instancingName);
+    if (text.empty()) throw;
+    throw Database::NotFound(error.directory(), text, error.key());
+  }
 }
 
 }  // namespace cosim
